When the call channel itself turns a call away, the host keeps no record of it. This covers a caller the grant does not admit, a raw call without a request id, and JSON arguments over the length limit. Only the page gets the refusal text, so if the page drops it, nobody can tell what was refused or why.

Each of these refusals should leave one readable line on standard error, with the reason and enough about the call to identify it. The body's contents must stay out of it, and the page's answers must stay as they are.

`CallChannel::handle` can turn a call away in three places of its own: when `grant_.admit` fails, when a raw call has no `rid`, and when `parsable` finds the body too long. In all three, the present code passes an error to `responder->answer` and returns. Nothing is written on the host's side, so the only evidence of the refusal is a text sent to a page that may ignore it.

That matters most for the grant. A refusal there means that the window label or the page origin was not the expected one, and those two values are exactly what the host has in hand and then discards. The missing `rid` and the overlong arguments are more likely mistakes in the interface, but diagnosing them also needs the command name and the body size, which are both in `IncomingCall` at that moment.

I want logging and answering to happen together, so that a refusal made here cannot do one without the other. A small `refuse` function takes the call, the responder and the `Error`, writes the line and then answers with the same `Error`. The alternative is a print statement before each `answer`, which would repeat the formatting three times and make it easy to forget at a fourth refusal. The three conditions and their order stay as they are, and the page receives the same texts as today.

I am not logging inside the callback given to `dispatcher_.dispatch`. The results that arrive there include failures that handlers report in normal operation, and their messages may well hold details that do not belong in a log. A name that the dispatcher does not hold is also refused there, and it would be hard to tell apart from those failures at this point. The new line therefore means one definite thing: the channel refused the call before handing it on.

The text in the line needs some care, because the command, and possibly the label and origin, come from outside the host. A newline in a command could make one refusal look like two log entries, and a very long command could fill the terminal. So `loggable` quotes each text, replaces every byte outside printable ASCII with a question mark and keeps at most 200 bytes, with dots after the closing quote when it cuts. The refusal message goes through it as well, since the length refusal repeats the command. With an extremely long command, the cut can remove the end of that message, but the body size is printed separately and still explains the refusal.

The body itself is never printed, only its size, because arguments may carry the user's data. For output I use `std::fputs` to `stderr`, which needs only `<cstdio>` and brings in no logging facility that the program may not have. The whole line is built first and passed in one call, which makes it less likely to be mixed with other output.

Take a JSON call to `list_page` from window `main` with a body of 1048577 bytes, one over the limit. Today the page gets "invalid args for command list_page: more than 1048576 bytes" and standard error stays empty. With the change the page gets the same text, and standard error has a line that starts with `call refused:` and that message in quotes, then gives the command, the window, the origin, `rid none` if the URL had no request id, and `body 1048577 bytes`. A body of exactly 1048576 bytes still passes `parsable` and logs nothing. Similarly, a call with an empty window label that the grant refuses shows `window ""`, so the missing label can be seen at once.

A test can capture standard error around `handle` and check that each of the three refusals gives exactly one line and still answers the responder once with the same text. One case should use a command containing a newline and expect a question mark in its place. Another should put a recognisable word in an overlong body and check that the word does not reach the output. A call that is handed on to its handler should produce no line from the channel.

@@ -3,11 +3,13 @@
  * handler. The grant is asked first, so a refused caller learns nothing of which commands exist. A
  * command with a raw handler gets the body's bytes as they came, without the length check made
  * here for JSON arguments. The responder goes down a single path: a direct refusal, the raw
- * handler, or the dispatcher's callback.
+ * handler, or the dispatcher's callback. A direct refusal also leaves a line on standard error,
+ * since the page may drop the text it gets.
  */
 #include "channel/call_channel.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace vantrell {
 
@@ -41,6 +43,32 @@
   return fail(what + ": more than " + std::to_string(kMaxCallArgumentBytes) + " bytes");
 }
 
+// The most bytes of any one text that a log line repeats.
+constexpr std::size_t kMaxLoggedText = 200;
+
+// A text as a log line may hold it: quoted, cut to kMaxLoggedText bytes (dots after the quote say
+// so), and with a '?' for each byte outside printable ASCII, so that no caller can break the line.
+std::string loggable(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxLoggedText)) {
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  shown += text.size() > kMaxLoggedText ? "\"..." : "\"";
+  return shown;
+}
+
+// Answers a call that the channel itself turns away, and logs the refusal with what identifies
+// the call. Of the body only the size is logged: arguments may carry the user's data.
+void refuse(const IncomingCall& call, CallResponder& responder, const Error& refusal) {
+  const std::string rid = call.rid ? std::to_string(*call.rid) : "none";
+  const std::string line = "call refused: " + loggable(refusal.message) + " (command " +
+                           loggable(call.command) + ", window " + loggable(call.window_label) +
+                           ", origin " + loggable(call.page_origin) + ", rid " + rid + ", body " +
+                           std::to_string(call.body.size()) + " bytes)\n";
+  std::fputs(line.c_str(), stderr);
+  responder.answer(refusal);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> call_rid(std::string_view url) { return number_after(url, "?rid="); }
@@ -52,15 +80,15 @@
 
 void CallChannel::handle(IncomingCall call, std::shared_ptr<CallResponder> responder) const {
   if (auto admitted = grant_.admit(call.window_label, call.page_origin); !admitted) {
-    return responder->answer(admitted.error());
+    return refuse(call, *responder, admitted.error());
   }
   if (const RawHandler* raw = dispatcher_.raw(call.command)) {
-    if (!call.rid) return responder->answer(fail("invalid args `rid`: missing"));
+    if (!call.rid) return refuse(call, *responder, fail("invalid args `rid`: missing"));
     return (*raw)(RawCall{*call.rid, call.body_window, std::move(call.body)}, std::move(responder));
   }
   if (auto short_enough = parsable(call, "invalid args for command " + call.command);
       !short_enough) {
-    return responder->answer(short_enough.error());
+    return refuse(call, *responder, short_enough.error());
   }
   // The view points into `call`, which ends with this function, so it must not be used after that.
   const std::string_view args(reinterpret_cast<const char*>(call.body.data()), call.body.size());
